The chart has a limit on how many unary rules one chain may hold, but the chain test runs only with the default limits, and its longest chain has two rules. If that limit were ignored or off by one, this test would still pass. Please cover the limit for the grammar whose A and B rules feed each other. A limit of exactly the longest chain's length must lose nothing. A limit one smaller must drop just the longest chain, and the text must still count as fully parsed, without an error.

The test StoresTheRulesOfAChain translates "a" with default options and collects the chain of every constituent. The grammar puts A over B and B over A, so the test shows that a cycle ends by itself: no rule is used twice in a chain, and the longest chain is {0, 1}. ChartLimits also has a MaxChain setting, which is 8 by default. A chain of two rules never comes near that value, so the test says nothing about the limit.

That matters because the limit is the easiest part to get wrong by one. The chart's header compares the size of a constituent's chain with MaxChain using "greater or equal" before it tries further unary rules. I expect the code that fills the chart to follow the same rule, since the trials that the header visits are meant to match it. If the comparison in the code that fills the chart became a plain "greater", chains would grow one rule too long, and the present expectation of {}, {1} and {0, 1} would not change.

The cycle grammar is already the right input, because its full result is known and small. With MaxChain at 2, the A read from "a" has an empty chain, the B over it has {1}, and the A over that B has {0, 1}. The last one has exactly two rules, so it is allowed, and the set is the same as under the default. With MaxChain at 1, the B is still made, because the chain below it is empty. The A over that B is not made, because the chain below it already holds one rule, so the set is {} and {1}. Together these two values catch a comparison that is off by one in either direction.

The second thing to pin down is what a limited chart reports. The other two limits make a parse fail, but ChartOutcome has no value for chains that were cut short. A chart parsed with MaxChain at 1 should therefore have the outcome Whole, and Translate should return an empty Error. This is a real difference in behaviour between the limits. Someone who later unifies their handling could easily turn the chain limit into a failure without noticing, so I check both the error and the outcome.

I run both values on one engine, the larger limit first. The smaller limit then has to take effect on a chart that held the longer chain a moment before. If the limits of the earlier text were kept, or its constituents were left behind, {0, 1} would still be in the second set and the check would fail. In the opposite order, leftovers from the first text would be hidden, because the larger result contains the smaller one.

The new test needs the same grammar and the same loop over constituents as the existing one. Copying both would leave two long string literals that must agree, along with two copies of the comment on rule numbers. I move the grammar into a constant named Cycle beside Binary and put the rule numbers in its comment. The loop becomes ChainsOf, next to SpansOf, which plays the same role for spans. The alias ChainSet keeps the expected values short. StoresTheRulesOfAChain keeps its input and its expected set, so it checks as much as before.

I considered checking only the number of constituents through SpansOf, which would give "0-1:3 " and "0-1:2 " for the two limits. That is shorter, but it would not say which chain is missing. Comparing the sets of rules shows that the longest chain is the one that goes and that the shorter ones stay intact. I also considered a longer grammar without a cycle, but two rules are enough to place a limit exactly at the longest chain and one below it.

Nothing outside the tests has to change, because MaxChain already reaches the chart through the Limits of TextOptions. The opening comment lists what the tests cover and says which grammar serves them, so it should mention the limit on a chain's length and the second shared grammar. No new include is needed, since the set, vector and integer types are already in use here.

@@ -2,8 +2,8 @@
  * Checks the chart that Translate builds: how the text is split into tokens, which spans get
  * constituents, and how equal constituents are packed. It also checks that every step of every
  * item is listed once and fits, how the chart's size grows with the text, which limit stops a
- * parse, and the rules stored for a chain. Binary, with a rule joining two S and a rule reading
- * "a", serves most tests.
+ * parse, the rules stored for a chain, and the limit on its length. Binary, with a rule joining
+ * two S and a rule reading "a", serves most tests, and Cycle those of chains.
  */
 #include "Chart.h"
 
@@ -26,6 +26,11 @@
 
 constexpr const char* Binary =
     "S::S : [S S] -> [S S]\n(X1::Y1)\n(X2::Y2)\nS::S : [\"a\"] -> [\"x\"]\n(X1::Y1)\n";
+
+// Rule numbers follow the order of the grammar: 0 is A over B, 1 is B over A, and 2 reads "a".
+constexpr const char* Cycle =
+    "A::A : [B] -> [B]\n(X1::Y1)\nB::B : [A] -> [A]\n(X1::Y1)\nA::A : [\"a\"] -> [\"x\"]\n"
+    "(X1::Y1)\n";
 
 // Each word is followed by one space, the last included, so the text ends in white space.
 std::string Repeated(const std::string& Word, int Count) {
@@ -46,6 +51,18 @@
     }
   }
   return Spans;
+}
+
+using ChainSet = std::set<std::vector<std::uint32_t>>;
+
+/// The rules of the chains that the constituents end, each chain once.
+ChainSet ChainsOf(const Chart& Parsed) {
+  ChainSet Chains;
+  for (const Chart::Constituent& Current : Parsed.Constituents()) {
+    const auto Rules = Parsed.ChainRules(Current.Chain);
+    Chains.emplace(Rules.begin(), Rules.end());
+  }
+  return Chains;
 }
 
 TEST(Chart, SplitsTheTextAtWhiteSpace) {
@@ -183,20 +200,26 @@
 }
 
 TEST(Chart, StoresTheRulesOfAChain) {
-  TestEngine Engine(
-      "A::A : [B] -> [B]\n(X1::Y1)\nB::B : [A] -> [A]\n(X1::Y1)\nA::A : [\"a\"] -> [\"x\"]\n"
-      "(X1::Y1)\n");
+  TestEngine Engine(Cycle);
   Engine.Engine.Translate("a", {});
-  const Chart& Parsed = Engine.Engine.ParsedChart();
-  std::set<std::vector<std::uint32_t>> Chains;
-  for (const Chart::Constituent& Current : Parsed.Constituents()) {
-    // Rule numbers follow the order of the grammar: 0 is A over B, 1 is B over A, and 2 reads "a".
-    const auto Rules = Parsed.ChainRules(Current.Chain);
-    Chains.emplace(Rules.begin(), Rules.end());
-  }
   // The A read from "a" has an empty chain, the B over it the chain {1}, and the A over that B the
   // chain {0, 1}; the cycle between A and B adds no longer chain.
-  EXPECT_EQ(Chains, (std::set<std::vector<std::uint32_t>>{{}, {1}, {0, 1}}));
+  EXPECT_EQ(ChainsOf(Engine.Engine.ParsedChart()), (ChainSet{{}, {1}, {0, 1}}));
+}
+
+TEST(Chart, KeepsChainsWithinTheirLimit) {
+  TestEngine Engine(Cycle);
+  const Chart& Parsed = Engine.Engine.ParsedChart();
+  Translate::TextOptions Options;
+  // The longest chain has two rules, which a limit of 2 still allows.
+  Options.Limits.MaxChain = 2;
+  Engine.Engine.Translate("a", Options);
+  EXPECT_EQ(ChainsOf(Parsed), (ChainSet{{}, {1}, {0, 1}}));
+  // With a limit of 1 the A over B is not made. Unlike the other limits, this one is no error.
+  Options.Limits.MaxChain = 1;
+  EXPECT_EQ(Engine.Engine.Translate("a", Options).Error, "");
+  EXPECT_EQ(Parsed.Outcome(), ChartOutcome::Whole);
+  EXPECT_EQ(ChainsOf(Parsed), (ChainSet{{}, {1}}));
 }
 
 }  // namespace
